NeighbourGrid goes wrong when a search radius or a query point is very large compared with the cell side. The number of cell sides then no longer fits an int, so `within` can return no neighbours although the whole cloud is in reach, and `layerReach` can return a meaningless number.

Such searches should return the right neighbours. `layerReach` should report no more than the number of layers the grid has, also for moderately large radii. Sorting the results of `within` should also stay fast when the limit is far above the distances found. Ordinary searches must return what they return today.

The root of the problem is the order of two steps. In `first`, `last` and `cell`, a position is computed as a double in cell sides, converted to int, and only then clamped to the grid. `layerReach` converts in the same way and does not clamp at all. Converting a double that an int cannot represent is undefined behaviour in C++, so the clamp comes too late: it works on a value that already means nothing.

In practice this makes a search lose its results. On common x86-64 builds an out-of-range conversion yields the smallest int. In `first` that is harmless when the value was hugely negative, because `std::max` with 0 repairs it. In `last` the value is hugely positive when the radius is large, and `std::min` with `size_[d] - 1` then keeps the smallest int. The loop over `z` runs up to `last(2, radius)`, so it never starts and `found` stays empty.

Take points that span 0 to 1 on each axis, with a `side_` of 0.01, so that each `size_[d]` is 101. A search with radius 1e8 has a limit of about 1e16, and its radius is about 1e10 cell sides, while an int ends at 2147483647. Today `last` typically gives -2147483648 and no cell is visited. If the clamp happens on the double, `last` gives 100, `first` gives 0, and the whole grid is visited, which is correct for that radius.

I therefore clamp in double and convert afterwards, in one small helper in the anonymous namespace that the four conversions share. Switching to `std::int64_t` would only move the threshold: a limit near the largest float has a radius of about 1.8e19, which is beyond 64 bits once divided by a small side, and an infinite limit fits no integer. The helper also maps NaN to its lower bound, because of the argument order in `std::max` and `std::min`, so no input reaches the conversion unbounded.

The bounds need care, because an empty range has to stay empty. If I clamped both ends to 0 and `size_[d] - 1`, a sphere entirely beside the grid would appear to touch the border cells. The distance test would still reject those points, but the visits would be wasted. So `first` may go up to `size_[d]` and `last` down to -1, which leaves `first` greater than `last` in that case, as the loops and the `x0 > x1` check expect. I keep `std::floor` in both lambdas, since truncation would turn a position of -0.5 into cell 0.

For `layerReach` the natural upper bound is `size_[2]`, the number of layers. No point can lie further away than that many layers, so the answer remains a valid bound, and it stays small enough for callers to do arithmetic with. In the example it becomes 101 instead of an arbitrary number. The Harris detector takes this value as its number of layers per band, where a negative number would probably break the banding. I do not use `size_[2] - 1`, because a grid with a single layer would then report 0, and a caller that divides by the reach would fail. A radius that is merely larger than the grid now also reports the number of layers instead of a greater count, which is a visible but harmless difference.

`cell` gets the same treatment. A coordinate of 1e9 in the example grid is 1e11 cell sides from the low border, and today it typically ends in cell 0 rather than in cell 100 at the near end. The neighbours of a `nearest` query are probably still right in that case, because its search can widen until it has seen the whole grid, but it should not depend on undefined behaviour. For positions inside the grid, truncation after the clamp gives the same cell as truncation before it.

Once large limits find points, the sort matters as well. `sortNeighbours` sets its bucket width from `limit`, on the assumption that the distances spread over the whole interval. With 10000 neighbours whose squared distances are at most 3 and a limit of 1e8, `scale` is about 1e-4, so all of them fall into bucket 0. The insertion sort then makes around 25 million moves on average. This already happens today at radii that do not overflow.

I considered scaling by the largest distance found, but a single far outlier would crowd the other neighbours again. Instead I record the fullest bucket during the counting pass and hand the list to `std::sort` when that bucket holds more than 64 neighbours. Each `Neighbour` carries its index below its distance, so the order is total and both sorts give the same list. Evenly spread results stay on the bucket path and pay only one extra comparison per neighbour.

A test should compare `within` against a brute-force search for a radius of 1e8 and for an infinite limit, both sorted and unsorted. It should also place a query far outside the cloud on either side, for `within` with a small and a large radius and for `nearest`. For `layerReach` it should check that the result lies between 1 and `layers()` at such limits. A sorted search over a few thousand points with an oversized limit exercises the `std::sort` fallback, and its order should match brute force exactly.

@@ -14,6 +14,16 @@
 // Slack, in cell sides, by which a cell is taken as reachable although it is just out of reach:
 // it covers the rounding of float distances and of the cell a point was put in.
 constexpr double kSlack = 1e-6;
+
+// Neighbours in one bucket of sortNeighbours above which its insertion sort is not worth it.
+constexpr int kCrowdedBucket = 64;
+
+// `value` cut to [low, high], then truncated to int; NaN gives `low`. The clamping is done in
+// double because a radius or a query far beyond the grid can be more cell sides than an int
+// holds, and converting such a number is undefined.
+int clampedInt(double value, int low, int high) {
+  return static_cast<int>(std::max(double(low), std::min(value, double(high))));
+}
 
 // Squared distance as FLANN's L2_Simple computes it: query minus point, summed in float.
 float squaredDistance(const float* q, const float* p) {
@@ -29,7 +39,9 @@
 // distances spread evenly over [0, limit), so as many buckets of equal width as neighbours hold
 // about one each (with half as many, ISS on the 1M-vertex bench scene took a fifth longer); the
 // bucket of a distance grows with it, so an insertion sort of the bucketed list moves each
-// neighbour within its bucket only.
+// neighbour within its bucket only. A limit far above the distances found, or distances close to
+// one another, crowd the neighbours into few buckets, where an insertion sort would take
+// quadratic time: std::sort does the work then, and gives the same order.
 void sortNeighbours(std::vector<Neighbour>& found, float limit) {
   thread_local std::vector<Neighbour> sorted;
   thread_local std::vector<int> start;
@@ -43,7 +55,12 @@
     return std::min(int(distanceOf(n) * scale), buckets - 1);
   };
   start.assign(buckets + 1, 0);
-  for (const Neighbour n : found) ++start[bucketOf(n) + 1];
+  int fullest = 0;
+  for (const Neighbour n : found) fullest = std::max(fullest, ++start[bucketOf(n) + 1]);
+  if (fullest > kCrowdedBucket) {
+    std::sort(found.begin(), found.end());
+    return;
+  }
   for (int b = 0; b < buckets; ++b) start[b + 1] += start[b];
   sorted.resize(found.size());
   for (const Neighbour n : found) sorted[start[bucketOf(n)]++] = n;
@@ -105,11 +122,13 @@
   // Cells are skipped only when their box is clearly out of reach.
   const double reach = double(limit) * (1.0 + 1e-5);
   const double radius = searchRadius(limit);
+  // The cells from `first` to `last` are those within `half` of q along dimension d. Beside the
+  // grid there are none: `first` is then size_[d], or `last` is -1.
   const auto first = [&](int d, double half) {
-    return std::max(int(std::floor((at(q, d) - half - low_[d]) / side_)), 0);
+    return clampedInt(std::floor((at(q, d) - half - low_[d]) / side_), 0, size_[d]);
   };
   const auto last = [&](int d, double half) {
-    return std::min(int(std::floor((at(q, d) + half - low_[d]) / side_)), size_[d] - 1);
+    return clampedInt(std::floor((at(q, d) + half - low_[d]) / side_), -1, size_[d] - 1);
   };
   const std::int64_t* start = start_.data();
   const int* members = members_.data();
@@ -162,7 +181,9 @@
 }
 
 int NeighbourGrid::layerReach(float limit) const {
-  return int(std::ceil(searchRadius(limit) / side_));
+  // No point is further away than the grid has layers. The bound is not size_[2] - 1, so that a
+  // grid of one layer still gives 1 and a caller can divide by the reach.
+  return clampedInt(std::ceil(searchRadius(limit) / side_), 0, size_[2]);
 }
 
 Neighbour NeighbourGrid::key(float distance, int index) {
@@ -185,7 +206,8 @@
 
 std::int64_t NeighbourGrid::cell(const float* p, int c[3]) const {
   for (int d = 0; d < 3; ++d) {
-    c[d] = std::max(std::min(int((double(at(p, d)) - low_[d]) / side_), size_[d] - 1), 0);
+    // A point beside the grid goes to the border cell on its side, however far away it is.
+    c[d] = clampedInt((double(at(p, d)) - low_[d]) / side_, 0, size_[d] - 1);
   }
   return (std::int64_t(c[2]) * size_[1] + c[1]) * size_[0] + c[0];
 }
